When a workspace is pushed into the history, the built-in name box opens with the name it is handed, even if a history entry already has that name. Confirming it leaves two entries with the same text in the menu. The box should instead suggest a numbered variant, such as "Bench (2)", when the name is taken. Users may still type any name, and a supplied AskName hook keeps receiving the original one.

The AskName hook built in HistoryHooks first defers to Hooks.AskName. Without that hook it opens QInputDialog::getText with the incoming name as the preset text. The box never looks at the history it is naming an entry for. The incoming name is probably the name of the workspace now shown, so two pushes from the same workspace offer the same text twice. A user who just presses OK then gets two entries that cannot be told apart by name, although they may hold different settings.

The host already has a History pointer, and TWorkspaceHistory offers Count and EntryName, so the box can check which names are taken before it opens. I put the number into the preset rather than changing the text after OK. That way the user sees the suggestion and can overwrite it, and the result is exactly what the box showed on confirmation. Renaming silently afterwards would override a deliberate choice, and refusing a repeated name would need a second dialog. The Hooks.AskName branch stays ahead of the new code, so a caller that supplies its own prompt still gets the name unmodified.

Suppose the history holds one entry named "Bench" and the incoming name is "Bench". At present the box opens with "Bench", and OK returns "Bench" again. With the change it opens with "Bench (2)", and OK returns that. If "Bench" and "Bench (2)" are both present, the suggestion becomes "Bench (3)". An incoming "Road" that matches no entry is still offered as "Road". On Cancel, name is not assigned, because the suggestion lives in a separate local, so the comment about a cancelled box remains true.

A few edge cases need care. History is nullptr until the window connects its button, so in that state the name passes through untouched. An empty name also passes through, since a bare number in brackets would be a poor suggestion. The search for a free number ends because the history holds a finite number of entries, and each attempt produces a different text. The comparison is exact, so names that differ in letter case count as different. I check every entry, including those already restored. The push probably drops restored entries, but at worst that makes the number higher than necessary. If the incoming name itself ends in a number, as in "Bench (2)", and is taken, the suggestion is "Bench (2) (2)". I accept that, because stripping a bracketed number could damage a name where the number means something, such as a model year.

A test should open the box with a history containing "Bench" and check that its initial text is "Bench (2)", then repeat with "Bench (2)" also present. It should also check that Cancel returns false and leaves name as "Bench", that an unused name is offered as it is, and that a supplied Hooks.AskName receives "Bench" even when that name is taken.

@@ -12,6 +12,31 @@
 #include "oscilloscope/signal/OscOptions.h"
 
 namespace vx {
+
+namespace {
+
+bool NameInHistory(const TWorkspaceHistory& history, const std::string& name) {
+    for (int i = 0; i < history.Count(); ++i)
+        if (history.EntryName(i) == name) return true;
+    return false;
+}
+
+// The text the name box opens with: name itself while no entry has it, else name with the
+// first free number from 2 on ("Bench (2)"). Without a history, or without a name, name is
+// returned as it is.
+std::string FreeHistoryName(const TWorkspaceHistory* history, const std::string& name) {
+    if (history == nullptr || name.empty() || !NameInHistory(*history, name)) return name;
+    // Each number gives another text and the entries are few, so the search ends.
+    int number = 2;
+    std::string candidate = name + " (2)";
+    while (NameInHistory(*history, candidate)) {
+        ++number;
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // ---- The host ----
 
@@ -54,10 +79,12 @@
     // A cancelled box leaves name as it was and returns false.
     h.AskName = [this](std::string& name) {
         if (Hooks.AskName) return Hooks.AskName(name);
+        // Only a suggestion: the user may still type a name that is taken.
+        const std::string preset = FreeHistoryName(History, name);
         bool ok = false;
         const QString text =
             QInputDialog::getText(&window_.Owner(), QString::fromUtf8(kHistoryAskCaption), {},
-                                  QLineEdit::Normal, QString::fromStdString(name), &ok);
+                                  QLineEdit::Normal, QString::fromStdString(preset), &ok);
         if (ok) name = text.toStdString();
         return ok;
     };
